The summary tiles test checks what number each tile shows for a set of apps, but not which apps a tap on that tile brings up. The tile filters are only checked on an empty overview. A tile could therefore say 1 while its filter lets through no app, or the wrong one, and the test would still pass. For every set of apps in the counts table, the test should also state which apps each tile's filter lets through. The table should also cover equal counts for different apps, an app on every platform, and monitored apps that are all down.

The counts slot builds an overview from a few app documents, collects `tile.value` from each tile and compares that list with the expected one. It never looks at `tile.filter`. The class comment says where the filters are checked: on a default `Overview`, which holds no apps. So the number on a tile and the filter the same tile carries are each tested, but never against the same apps.

This matters because the two belong together for the user. `Tile::filter` is handed to the dashboard's platform filter when the tile is tapped, so someone who taps a Desktop tile reading 1 expects to find one app. The number is an aggregate over the overview, while the filter is a key that is applied to each app later. Both have to agree on what it means for an app to be on a platform.

The row "every platform counts on its own" shows how they could drift apart. App C has `"desktop":""`, and the row expects Desktop to read 1, so a platform whose text is empty still counts. `AppInfo::has` documents the same rule for a platform key. If that function came to treat an empty text as absent, while the count was made in some other way, the values would stay at 3, 1, 1, 1 and 0/0 and the row would pass, although the Desktop filter would let nothing through.

I give the table a third column, `shown`, with one entry per tile in the same order as `values`. Each entry holds the names of the apps that the tile's filter lets through, joined by spaces. A small helper, `namesShown`, walks `overview.apps()`, keeps those for which `has(filter)` is true and joins their names. The slot then compares two lists instead of one.

The obvious alternative is to keep the table as it is and only check that the number of matching apps equals `tile.value`. That is shorter, but it needs an exception for "Up now", whose value is a fraction such as 1/3 and not a count of the apps shown. It also says nothing about which apps match. Names written in the table treat all five tiles alike, and a failing row reports the app that is missing or out of place.

For the A, B, C row, the present slot collects only 3, 1, 1, 1 and 0/0. With the new column it also collects "A B C", "A", "A", "C" and "A B C". The fourth entry is the one that ties the empty desktop text to the filter. B, which has only `other`, appears in the first and last entries alone, just as it adds only to the Apps count.

That row cannot tell Web from Mobile, because A is on both. I therefore add a row with one app each on Web, Mobile and Desktop. Its values are again 3, 1, 1, 1 and 0/0, so the numbers alone could not show that two platforms had been mixed up. The names could: the expected entries are "W M D", "W", "M", "D" and "W M D", and mixing up Mobile and Desktop would exchange "M" and "D".

A second new row covers the two extremes, an app with all four platform texts and a bare one with none. The values are 2, 1, 1, 1 and 0/0. The first app is let through by every tile, and the bare one only by the two tiles whose filter is not a platform. The `named` helper already builds such a bare app when it is given no extra members, so nothing else is needed for it.

The monitored side needs care, since "web" and "website" are easily confused. In the existing row, Up, Down and Unchecked have a `url` but no `web` text, so Web reads 0 and its filter must let nothing through. I add a row that puts both situations side by side: Text has a `web` text and no `url`, while Site has a `url` and reports up. The values are 2, 1, 0, 0 and 1/1, and the Web tile shows Text alone.

The last new row has two monitored apps that are both down. "Up now" reads 0/2, yet its filter still lets both through, because that tile uses the same filter as "Apps". This is worth stating, since the label could suggest that a tap narrows the list to the apps that are up. The row pins the behaviour as it is and does not ask for a different one.

Several entries in the new column are empty, because no app matches. Joining an empty list yields an empty `QString`, so I name a default-constructed one `none` and use it in the table, which reads better than a run of bare constructor calls. The app names contain no spaces, so joining them with a space stays unambiguous. The names come out in the order of `overview.apps()`, which should follow the order of the documents, since the apps are read from a JSON array.

The comparison of values stays first, and its comment about whole lists still holds, so a missing or extra tile is still reported there before the names are compared. `namesShown` is a plain static member ahead of the slots, so Qt Test does not run it as a test. It only models the platform filter through `AppInfo::has`. Whether the dashboard applies the filter through that same function is probable but still has to be checked, and the search text is outside this test. The class comment has to mention the second comparison, because it describes what the slots do.

@@ -5,26 +5,55 @@
 #include <QTest>
 
 // Builds small app documents, reads them through Overview::fromJson and compares the values of the
-// tiles made from them, then checks the tiles' order, filters, accents and icons on a default
-// Overview, and lastly the arithmetic of the tile layout. Qt Test runs a slot once per row of the
-// table its _data slot fills, and the slot fetches the columns by name. The slots share no state,
-// so each can run alone.
+// tiles made from them, and the apps each tile's filter lets through, then checks the tiles' order,
+// filters, accents and icons on a default Overview, and lastly the arithmetic of the tile layout.
+// Qt Test runs a slot once per row of the table its _data slot fills, and the slot fetches the
+// columns by name. The slots share no state, so each can run alone.
 class SummaryTilesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the apps a platform filter lets through, in overview order.
+    static QString namesShown(const Overview &overview, const QString &filter) {
+        QStringList names;
+        for (const AppInfo &app : overview.apps()) {
+            if (app.has(filter))
+                names << app.name();
+        }
+        return names.join(' ');
+    }
 
 private slots:
     void counts_data() {
         QTest::addColumn<QList<QByteArray>>("apps");
         QTest::addColumn<QStringList>("values"); // Apps, Web, Mobile, Desktop, Up now
+        // In the same order, the names of the apps the tile's filter lets through.
+        QTest::addColumn<QStringList>("shown");
 
         using appjson::named;
-        QTest::newRow("no apps") << QList<QByteArray>{} << QStringList{"0", "0", "0", "0", "0/0"};
+        const QString none; // for a tile whose filter lets no app through
+        QTest::newRow("no apps") << QList<QByteArray>{} << QStringList{"0", "0", "0", "0", "0/0"}
+                                 << QStringList{none, none, none, none, none};
         // A adds to both Web and Mobile, while B, with only "other", adds to Apps alone: the
         // platform counts are not a split of the app count.
         QTest::newRow("every platform counts on its own")
             << QList<QByteArray>{named("A", R"("web":"Browser","mobile":"Android")"),
                                  named("B", R"("other":"CLI")"), named("C", R"("desktop":"")")}
-            << QStringList{"3", "1", "1", "1", "0/0"};
+            << QStringList{"3", "1", "1", "1", "0/0"}
+            << QStringList{"A B C", "A", "A", "C", "A B C"};
+        // The platform counts are equal, so only the names tell the platforms apart.
+        QTest::newRow("equal counts of different apps")
+            << QList<QByteArray>{named("W", R"("web":"Browser")"),
+                                 named("M", R"("mobile":"Android")"),
+                                 named("D", R"("desktop":"Linux")")}
+            << QStringList{"3", "1", "1", "1", "0/0"}
+            << QStringList{"W M D", "W", "M", "D", "W M D"};
+        QTest::newRow("every platform and none")
+            << QList<QByteArray>{named("All", R"("web":"Browser","mobile":"Android",)"
+                                              R"("desktop":"Linux","other":"CLI")"),
+                                 named("Bare")}
+            << QStringList{"2", "1", "1", "1", "0/0"}
+            << QStringList{"All Bare", "All", "All", "All", "All Bare"};
         // Up, Down and Unchecked have a url and make the 3; of these only Up reports being up.
         // NoSite reports up as well but has no url, so it enters neither side of 1/3.
         QTest::newRow("monitored means a website")
@@ -37,19 +66,40 @@
                                    R"("url":"b.example","status":{"up":false,"code":"503","ms":5})"),
                                named("Unchecked", R"("url":"c.example")"),
                                named("NoSite", R"("status":{"up":true,"code":"200","ms":5})")}
-            << QStringList{"4", "0", "0", "0", "1/3"};
+            << QStringList{"4", "0", "0", "0", "1/3"}
+            << QStringList{"Up Down Unchecked NoSite", none, none, none,
+                           "Up Down Unchecked NoSite"};
+        // Web goes by the "web" text and Up now by the url; neither stands in for the other.
+        QTest::newRow("a website is not the Web platform")
+            << QList<QByteArray>{named("Text", R"("web":"Browser")"),
+                                 named("Site", R"("url":"a.example",)"
+                                               R"("status":{"up":true,"code":"200","ms":5})")}
+            << QStringList{"2", "1", "0", "0", "1/1"}
+            << QStringList{"Text Site", "Text", none, none, "Text Site"};
+        // The filter of Up now does not narrow the apps to those that are up.
+        QTest::newRow("Up now shows the apps that are down")
+            << QList<QByteArray>{named("One", R"("url":"a.example",)"
+                                              R"("status":{"up":false,"code":"503","ms":5})"),
+                                 named("Two", R"("url":"b.example",)"
+                                              R"("status":{"up":false,"code":"503","ms":5})")}
+            << QStringList{"2", "0", "0", "0", "0/2"}
+            << QStringList{"One Two", none, none, none, "One Two"};
     }
     void counts() {
         QFETCH(QList<QByteArray>, apps);
         QFETCH(QStringList, values);
+        QFETCH(QStringList, shown);
         const Overview overview =
             Overview::fromJson(nlohmann::json::parse(appjson::document(apps).constData()));
         const QList<summarytiles::Tile> tiles = summarytiles::tiles(overview);
-        QStringList got;
-        for (const summarytiles::Tile &tile : tiles)
+        QStringList got, gotShown;
+        for (const summarytiles::Tile &tile : tiles) {
             got << tile.value;
+            gotShown << namesShown(overview, tile.filter);
+        }
         // Comparing whole lists also fails on a missing, extra or reordered tile.
         QCOMPARE(got, values);
+        QCOMPARE(gotShown, shown);
     }
 
     void tilesInOrder() {
